WriteString can store a setting that does not read back. A key that starts with "[" and a value that ends with "]" give a line that looks like a section header, so after the next load the keys below it leave their section. A key with blanks around it is never found again, and every write adds another line. A key with "=" inside, or a name with a line break inside, damages the text.

Settings should read back under the name they were written with. Where the format cannot hold the name, the write should leave the text and Modified as they are.

The format is simple. A line that starts with "[" and ends with "]" is a header, any other line with "=" is a key line, and the key is the trimmed text before the first "=". Values are escaped, so a value cannot split its line. Names have no such protection, and WriteString puts them into the line as they come. All the faults in this task come from that one gap between how a line is composed and how it is read.

The header confusion is the worst of them. Both branches at the end of WriteString join the key, " = " and the escaped value, and neither looks at the result. IsHeader tests only the first and last characters and a minimum size of two. A key "[1]" with the value "a[2]" therefore gives "[1] = a[2]", which IsHeader accepts.

Nothing goes wrong immediately, because sections_ does not learn of the new line. The damage appears once the text has gone through GetText and SetText. The index then holds a section named "1] = a[2", and each key line below it, up to the next real header, belongs to that section. Those settings fall back to their defaults although they are still in the text.

This can even happen to text that is valid today. If a loaded line reads " [1] = a[2]" with a blank in front, it is a key line. When WriteString replaces its value with "b[2]", it rebuilds the line from the trimmed name and loses the blank. The present code stores "[1] = b[2]", a header, whereas I want " [1] = b[2]", which stays a key line.

The cure is already in the format. IsHeader does not trim the line, so a blank before "[" makes it an ordinary line, and the reader trims that blank off the key again. I build key lines in one helper, JoinKeyLine, which puts a single blank in front only when the joined line would pass IsHeader. Every other line keeps its present form. Escaping the bracket would be the obvious alternative, but it would add a rule that the package writer and the terminals do not know.

The second fault is the untrimmed key. FindKey compares the name from each line, which is trimmed, with the key exactly as the caller passes it. For " Width" and the value "10", the present code inserts " Width = 10", and the next lookup compares "Width" with " Width" and finds nothing. A second write inserts a second identical line, and a read with the same key still gives the default.

I trim the wanted key inside FindKey, because reads and writes both depend on that lookup. With the new lines, the first write stores "Width = 10", a second write with " Width" replaces the value in place, and a read with either spelling finds it. One visible consequence is that a read with " Width" now also finds a "Width" line that was already in the text, where it used to give the default. That matches the format, which treats the two as the same key.

The third fault cannot be repaired by rewriting the name. A key "a=b" with the value "1" produces "a=b = 1", which reads back as key "a" with the value "b = 1". A lookup for "a=b" can never succeed, while a lookup for "a" may now find a value that nobody wrote for it. A line break inside a key or a section name is just as bad: the section "A", LF, "B" becomes the two lines "[A" and "B]" on the next load, and neither is a header.

For these names I make WriteString return without storing anything. Replacing the "=" or the break with some other character would let two different names collide on one line, and escaping names would change how stored text is read elsewhere. Returning an error would be clearer to callers, but WriteString is declared void and I want to keep that declaration. A dropped write loses one setting that could not have been read back anyway, while a stored one can damage its neighbours.

The check has to come first. If it came after the section lookup, a refused key could leave a new empty section behind, and if it came after modified_ is set, the object would claim a change that never took place. So I trim the key, test both names and return before modified_ = true. A write that is accepted still sets modified_ even when the value is the same as before, as the existing comment says.

The order of trimming and testing matters as well. A key such as "Width" with a line feed at its end is harmless once trimmed, so IsStorableKey receives the trimmed key and objects only to a break inside it. Section names are not trimmed, because the format compares them as they stand between the brackets, blanks included. For them any CR or LF is enough to refuse, while "=" and brackets inside the name do no harm.

The integer, Boolean and colour writers go through WriteString, so they need no change of their own. The names that the rest of the program passes are mostly fixed words such as "ShowOutline" or numbered ones such as "Region1", and none of these is refused or stored differently. Keys that come from setting.Key() are probably of the same sort, though that is worth a quick check.

A few comments need to follow the code. The comment above IsHeader should say that JoinKeyLine depends on the line not being trimmed, since someone could otherwise add a trim there in good faith. InsertLine shifts the known headers but never records a new one, so it should say that it is for key lines only. The comment above EscapeValue should point out that names do not pass through it.

A test should write "[1]" with "a[2]" above another key, pass the text through GetText and SetText, and read both keys from their section. It should write " Width" twice and expect one line, readable with and without the blank. For "a=b" and for names with an inner CR or LF, it should expect the same text as before, no new section and Modified still false. An ordinary key should still give exactly key, " = ", value.

@@ -3,8 +3,10 @@
  * splits the text and builds the index; reads find a section's line range, then the key inside it;
  * writes change or insert a single line, so other lines keep their content and order. The integer,
  * Boolean and colour methods all go through ReadString and WriteString, which also decode and
- * escape values. The header positions in sections_ must match lines_ at all times, so insertions
- * go through InsertLine.
+ * escape values. Names are not escaped: a key is trimmed, as the keys in the text are, and a write
+ * with a name that the format cannot hold changes nothing. The header positions in sections_ must
+ * match lines_ at all times, so insertions go through InsertLine, and key lines are built by
+ * JoinKeyLine, which never returns a line that reads as a header.
  */
 #include "core/internal_inifile.h"
 
@@ -45,7 +47,8 @@
 bool IsHeader(const QString &line)
 {
     // The size test keeps a lone "[" from passing; "[]" passes and names a section with an empty
-    // name. The line is not trimmed, so a blank before "[" makes it an ordinary line.
+    // name. The line is not trimmed, so a blank before "[" makes it an ordinary line. JoinKeyLine
+    // depends on that to keep a key line from being taken for a header.
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
@@ -59,6 +62,41 @@
     key = TrimControls(line.left(eq));
     value = TrimControls(line.mid(eq + 1));
     return true;
+}
+
+// SetText splits at either character, so both count as a break, alone or as a pair.
+bool HasLineBreak(const QString &text)
+{
+    return text.contains('\r') || text.contains('\n');
+}
+
+// Tells whether "[section]" reads back as one header with the same name. Blanks, "=" and even
+// brackets do no harm, as the name is everything between the first and the last character of the
+// line. A line break does: "A", a break and "B" would leave the lines "[A" and "B]", neither of
+// which is a header, and the keys below them would fall to the section above.
+bool IsStorableSection(const QString &section)
+{
+    return !HasLineBreak(section);
+}
+
+// Tells whether a key line reads back with the same key. Expects the key already trimmed, so that
+// a break at either end is gone and only one inside the key counts. The first "=" ends the key:
+// "a=b" written with the value "1" would come back as key "a" with the value "b = 1".
+bool IsStorableKey(const QString &key)
+{
+    return !HasLineBreak(key) && !key.contains('=');
+}
+
+// Builds the line for a trimmed key and an escaped value. A key that starts with "[" and a value
+// that ends with "]" would together pass for a header, and the next SetText would begin a section
+// there. One blank in front prevents that, and SplitKeyLine trims it off the key again: "[1]" and
+// "a[2]" become " [1] = a[2]".
+QString JoinKeyLine(const QString &key, const QString &escaped)
+{
+    QString line = key + QLatin1String(" = ") + escaped;
+    if (IsHeader(line))
+        line.prepend(' ');
+    return line;
 }
 
 // Decimal with an optional sign, or hexadecimal after "$" or "0x".
@@ -126,7 +164,9 @@
 }  // namespace
 
 // Keeps a value on one line, as a raw line break would split the entry. Doubling the slash keeps a
-// literal "/n" apart from an escaped break: "a/b", a line break and "c" become "a//b/nc".
+// literal "/n" apart from an escaped break: "a/b", a line break and "c" become "a//b/nc". Only
+// values pass through here. Section names and keys are stored unescaped, so WriteString has to
+// refuse those with a line break inside.
 QString TInternalInifile::EscapeValue(const QString &value)
 {
     QString out;
@@ -223,17 +263,22 @@
     return false;
 }
 
-// Lines without "=" are passed over, and the first of several equal keys wins.
+// Lines without "=" are passed over, and the first of several equal keys wins. SplitKeyLine gives
+// trimmed names, so the wanted key is trimmed too; otherwise " Width" would match no line at all,
+// not even the one written for it.
 int TInternalInifile::FindKey(int first, int end, const QString &key) const
 {
+    const QString wanted = TrimControls(key);
     QString name, value;
     for (int i = first; i < end; ++i) {
-        if (SplitKeyLine(lines_[i], name, value) && SameAsciiName(name, key))
+        if (SplitKeyLine(lines_[i], name, value) && SameAsciiName(name, wanted))
             return i;
     }
     return -1;
 }
 
+// For key lines only: the known headers move down, but none is added, so a header inserted here
+// would be missing from sections_.
 void TInternalInifile::InsertLine(int at, const QString &line)
 {
     lines_.insert(at, line);
@@ -257,8 +302,15 @@
     return DecodeValue(value);
 }
 
+// Does nothing when the format cannot hold the section name or the key. Such a line could never be
+// read back under its own name, and it could change what the lines around it mean.
 void TInternalInifile::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    const QString trimmedKey = TrimControls(key);
+    // Tested before anything changes, so that a refused write leaves no empty section behind and
+    // does not count as a modification.
+    if (!IsStorableSection(section) || !IsStorableKey(trimmedKey))
+        return;
     // Set even when the new value equals the old one.
     modified_ = true;
     const QString escaped = EscapeValue(value);
@@ -273,11 +325,13 @@
         QString name, old;
         SplitKeyLine(lines_[at], name, old);
         // Keeps the key's spelling and place from the text, not the caller's letter case.
-        lines_[at] = name + QLatin1String(" = ") + escaped;
+        // The name comes back trimmed, so a blank that kept the old line from being a header is
+        // lost here; JoinKeyLine puts one in front again where the new line needs it.
+        lines_[at] = JoinKeyLine(name, escaped);
     } else {
         // end is the next header or the end of the text, so the key lands after any blank lines
         // that close the section.
-        InsertLine(end, key + QLatin1String(" = ") + escaped);
+        InsertLine(end, JoinKeyLine(trimmedKey, escaped));
     }
 }
 
